`KillChildrenNaming` recognises a child only when its arguments contain the folder exactly as the caller writes it. If the data root is reached through a symbolic link and a tool is given the real path, the tool is missed. So is a tool started with `./data` or `--datadir=./data` from inside the folder, and so is a path below the folder when the caller's text ends in a slash. Such tools keep working in a folder whose job was called off. Please recognise these forms as well. Children that are matched today must still be matched, and a bare word such as `data` must not count as a path.

`KillChildrenNaming` decides whether to signal a child by calling `namesFolder`, which looks for the caller's `folder` text in each argument. A hit counts only if the argument ends right there or the next character is a slash. This is a comparison of text, so it works only while the caller and the child write the path in the same way. The jobs code passes an instance path when work is called off, and a missed child goes on writing into that folder.

Three forms slip through. The first is a symbolic link. Say `/srv/data` links to `/mnt/big/data`, the caller passes `/srv/data/i1`, and a tool runs with `-D/mnt/big/data/i1/data`. The search for `/srv/data/i1` finds nothing in that argument, so `namesFolder` returns false and the loop continues with the next process.

The second is a relative path. A `Command` can set a working folder, so a tool may run in the instance folder with `--datadir=./data`. The folder's text is nowhere in that argument, although the path plainly lies below it. The third is a trailing slash in the caller's text. With `/srv/data/i1/`, the match in `/srv/data/i1/data` ends at index 13, where the character is `d` and not a slash, so the present test rejects it.

For the link, I build the folder's names once, before the loop over processes: the given text, and the result of `procfs::Resolved` when it differs. `Resolved` already exists to give a folder the name the kernel uses, and it keeps the given form for parts that no longer exist, which matters when the folder is already being deleted. In the example the names become `/srv/data/i1` and `/mnt/big/data/i1`. The second is found at index 2 of `-D/mnt/big/data/i1/data`, ends at index 18, and is followed by a slash, so the child matches.

I considered resolving every argument instead and comparing it with `procfs::IsAtOrInside`. That would also catch a third route through some other link, but it needs a guess about where a path begins in text such as `-D/mnt/...`, and it touches the file system for each argument of each child. Two names and the existing text search cover a child that uses either the caller's path or the real one, and they keep the `-D<folder>/data` case working as it does now.

Both names lose their trailing slashes, except that a lone `/` stays. Trimming can only widen the match: an argument that contains `/srv/data/i1/` also contains `/srv/data/i1` followed by a slash. With the trimmed name, the match in `/srv/data/i1/data` ends at index 12, which holds the slash, so that child is now recognised.

For relative paths I accept only those whose first component is `.` or `..`, either as a whole argument or as the value after `=` in an option. I deliberately leave bare words alone. An argument such as `start` or `data` may be a subcommand or a database name, and joining every word to the working folder would make almost any tool running inside the folder look as if it named it. Since the outcome is SIGKILL, ambiguous text should not count. A dotted path glued to a short option, as in `-D./data`, is not interpreted either, because nothing marks where the option ends.

A dotted path is joined to the child's own working folder from `procfs::Cwd`, not to ours, and then normalised lexically. With the working folder `/mnt/big/data/i1`, `--datadir=./data` becomes `/mnt/big/data/i1/data`, which matches the resolved name. A plain `.` becomes `/mnt/big/data/i1/`, which also matches because of its slash. From the same place `../i2` becomes `/mnt/big/data/i2`, which matches neither name. If the working folder cannot be read, `Cwd` returns an empty text and the relative form is skipped.

Each argument is tested as written before any relative form is considered. Replacing the dotted text with its absolute form could lose a match that exists today, for example when the caller itself passes a relative folder. Testing both keeps the old matches and only adds new ones. The search still accepts a name in the middle of a longer path, as it does at present. I leave that alone, because tightening it would be a separate change in behaviour.

The process checks keep their order. The child is pinned with a pidfd where the kernel supports it, its parent is checked again, and only then are its arguments read. The working folder is read in that same step, and only when a dotted argument calls for it, so most children cost no additional read. Where the pidfd call fails with `ENOSYS`, that read slightly lengthens the existing gap before `kill`, and only for children with such an argument.

The function's signature and its declared promise can stay: it still ends children that name the folder or a path below it in their arguments. What a caller may notice is a higher return count when one of these forms occurs. An empty folder still returns 0 before any name is built. The helpers can stay in the anonymous namespace, and the new standard headers needed are `<filesystem>` for the path work and `<utility>` for the move.

Tests should start a long-running child for each form: the real path while the caller passes a link, `./data` and `--datadir=./data` with the working folder set to the instance folder, and a caller's folder with a trailing slash. Each should return 1. The counterpart is a child in the same working folder whose argument is only the bare word `data`, together with one using `../i2` to reach a sibling folder. Both should give 0 and leave the child alive, since those cases guard against signalling too much.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -17,18 +19,60 @@
 
 std::string procFile(int pid, const char* name) { return fmt::format("/proc/{}/{}", pid, name); }
 
+// The part of an argument that is a path starting at "." or "..": the whole of "./data", the
+// value of "--datadir=./data". Empty when there is none; a bare word ("data") may be no path
+// at all and does not count.
+std::string_view dotPath(std::string_view arg) {
+  if (arg.starts_with('-')) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {};
+    arg.remove_prefix(eq + 1);
+  }
+  const std::string_view first = arg.substr(0, arg.find('/'));
+  return first == "." || first == ".." ? arg : std::string_view{};
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether an argument names `folder` or a path below it ("-D<folder>/data" included).
-bool namesFolder(const std::vector<std::string>& args, const std::string& folder) {
-  for (const std::string& arg : args) {
+// The names an argument may use for `folder`: the given one and, where symbolic links lead
+// to it, the resolved one. Neither ends in a slash (but for "/" itself).
+std::vector<std::string> folderNames(const std::string& folder) {
+  const auto trimmed = [](std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  };
+  std::vector<std::string> names{trimmed(folder)};
+  std::string resolved = trimmed(procfs::Resolved(folder));
+  if (!resolved.empty() && resolved != names.front()) names.push_back(std::move(resolved));
+  return names;
+}
+
+// Whether an argument holds one of a folder's `names` or a path below it
+// ("-D<folder>/data" included).
+bool namesFolder(const std::string& arg, const std::vector<std::string>& names) {
+  for (const std::string& folder : names) {
     for (size_t at = arg.find(folder); at != std::string::npos; at = arg.find(folder, at + 1)) {
       const size_t end = at + folder.size();
       if (end == arg.size() || arg[end] == '/') return true;
     }
+  }
+  return false;
+}
+
+// Whether an argument of the process `pid` names the folder, as written or, for a path
+// starting at "." or "..", as seen from the process's own working folder.
+bool childNamesFolder(int pid, const std::vector<std::string>& names) {
+  for (const std::string& arg : procfs::Cmdline(pid)) {
+    if (namesFolder(arg, names)) return true;
+    const std::string_view relative = dotPath(arg);
+    if (relative.empty()) continue;
+    const std::string cwd = procfs::Cwd(pid);
+    if (cwd.empty()) continue;
+    const auto absolute = (std::filesystem::path(cwd) / relative).lexically_normal();
+    if (namesFolder(absolute.string(), names)) return true;
   }
   return false;
 }
@@ -49,6 +93,8 @@
 
 int KillChildrenNaming(const std::string& folder) {
   if (folder.empty()) return 0;
+  // Resolved once, so that every child is compared with the same names.
+  const std::vector<std::string> names = folderNames(folder);
   const int self = ::getpid();
   int signalled = 0;
   for (const int pid : procfs::AllPids()) {
@@ -57,7 +103,7 @@
     // process's by now.
     base::Fd pidfd(procfs::PidfdOpen(pid));
     if (!pidfd.valid() && errno != ENOSYS) continue;
-    if (procfs::Parent(pid) != self || !namesFolder(procfs::Cmdline(pid), folder)) continue;
+    if (procfs::Parent(pid) != self || !childNamesFolder(pid, names)) continue;
     const bool leads = ::getpgid(pid) == pid;
     if (pidfd.valid() ? procfs::PidfdSignal(pidfd.get(), SIGKILL) : ::kill(pid, SIGKILL) == 0)
       ++signalled;
